The plain deep-check pages and the check-and-repair pages spell out the same logic separately. Both child lookups repeat the same sequence, from parsing the storage index to answering 404 when no record exists. The visibility of the optional HTML sections is written out as a counter comparison at every call. A fix to one copy can easily miss the other, and the explanation of which exceptions become a 404 is split between two places. Keep one statement of each rule. Statuses, error texts, section visibility and the resources returned must stay exactly as they are.

The two `get_dynamic_child` methods are the clearest duplication. After the empty-segment check, both decode the segment with `storage_index_of`, declare an empty `results` pointer, fetch the status from the monitor, look the record up inside a `try`, turn `std::out_of_range` into `no_detailed_results(segment)`, and wrap the record in a renderer. They differ in three types: the results interface held by the monitor, the record interface, and the renderer class.

The record type does not need to be named at all, because it follows from what `get_results_for_storage_index` returns. `IDeepCheckResults` answers a `std::shared_ptr<const ICheckResults>`, and `IDeepCheckAndRepairResults` answers the check-and-repair counterpart. So two template parameters, `Results` and `Renderer`, describe the whole difference, and I can put the sequence into one function template, `detailed_results_page`, which returns a `std::shared_ptr<Resource>`.

The present shape also forces an odd helper. `no_detailed_results` is `[[noreturn]]` only so that the code after the catch block can rely on the lookup having succeeded, and `results` has to be declared before the `try` to survive it. Once the successful return sits inside the `try`, neither is needed: the function either returns a page or throws. The `WebError` with the text "No detailed results for SI " plus the segment and code 404 can then stand directly in the handler.

Moving the return inside the `try` widens the guarded region slightly, so I check what that adds. The additional work is `std::make_shared<Renderer>`, and both renderer constructors only bind the client reference and move the results pointer into a member. Neither has a reason to throw `std::out_of_range`, so no new failure can be mistaken for an unknown storage index. An allocation failure is `std::bad_alloc`, which the handler does not match.

The exception types deserve care, because the existing comment makes a subtle point. `status_of` raises a `std::logic_error` when the monitor holds no results, and `std::out_of_range` derives from `std::logic_error`. The handler must therefore keep catching the derived class only; catching the base would report a monitor without results as an unknown storage index. I keep that handler type and move the explanation next to the single remaining lookup, where it covers both kinds of deep check.

Order matters too. Today the segment is decoded before the monitor's status is read, and outside the `try`. I keep both properties, so a malformed segment still fails in `storage_index_of` before anything asks the monitor. The empty segment stays in the two methods: it answers `shared_from_this()`, which belongs to the resource itself and which a free function could not call as directly.

For a concrete case, take a well-formed segment whose storage index has no record in a plain deep check. Under the present lines the lookup throws `std::out_of_range`, the catch block calls `no_detailed_results`, and the caller gets a `WebError` with code 404 and the segment at the end of the text. Under the new lines the lookup throws the same exception, and the handler throws the same `WebError`. When the record exists, both versions give a `CheckResultsRenderer` built from `client_` and that record.

The second repetition is in the HTML builders. `add_conditional` takes a finished `bool`, yet the calls in these two builders all compute it in the same way: they look up a counter and compare it with zero. That gives three calls on the plain page and four on the repair page, with eight lookups in total, since `post_repair_problems_p` joins two of them with `||`. The comparison adds noise that hides the one interesting fact, namely which counter governs which section.

I let `add_conditional` take the counters and a list of counter names, and show the section when at least one named counter is not zero. The calls then read as a plain mapping from section to counters, and the two-counter case needs no special form. Keeping the `bool` parameter and adding a second function around it would leave two ways to do one thing, and the `bool` form would have no remaining use in these builders. The function lives in this file's unnamed namespace, so changing its parameters cannot affect any other file.

For the evaluation I use `std::any_of`, which stops at the first counter that is not zero, just as `||` does. This is more than a matter of speed: `counter` probably throws for a name it does not find, so a loop that always read each name could fail in a case where the present code does not. The lookup also still happens while the page is being set up. The closure captures only the resulting `shown` flag and keeps no reference to `counters`, so its lifetime requirements do not change.

The repair page shows the effect best. Suppose "count-objects-unhealthy-post-repair" is 0 and "count-corrupt-shares-post-repair" is 2. Today the first comparison is false, the second is true, and the section for `post_repair_problems_p` keeps its tag. With the name list, `std::any_of` sees 0, goes on to 2, and sets `shown` to true. With both counters at 0, both versions compute false and the tag is replaced with empty text.

I considered folding the two HTML builders into one as well, but they use different section names and counters, and the repair page distinguishes the states before and after repair. A shared builder would need a table of differences that is harder to read than the two functions. Sharing the lookup and the visibility rule removes what is truly identical and leaves the page-specific choices where they are. The comments that explain why a section follows a certain counter also stay beside the calls they describe.

Nothing changes for users of the two resource classes. The public signatures stay as declared, the methods still answer a `Deferred<std::shared_ptr<Resource>>`, and the returned child still shares ownership of its record. That last point matters because the temporary handle from `status_of` ends with the lookup expression, so the child must hold the record on its own, which it does through the `std::shared_ptr` it receives.

Tests should pin the behaviour on both resources, not just one. For the child lookup I want a known storage index, an unknown one that gives 404 with the exact text, an empty segment that returns the resource itself, and a monitor without results whose `std::logic_error` is not turned into a 404. For the sections, the useful cases are all counters at zero, and each of the two post-repair counters being the only one above zero. If such tests already exist, they should pass without modification.

@@ -63,10 +63,24 @@
   return util::a2b(to_bytes(segment));
 }
 
-// Being noreturn, it lets the callers go on after their catch block knowing that the lookup
-// succeeded.
-[[noreturn]] void no_detailed_results(const std::string& segment) {
-  throw WebError("No detailed results for SI " + segment, 404);
+// The page of the one object that a child segment names by its storage index, for both kinds of
+// deep check: `Results` is the type the monitor's status must hold, `Renderer` the resource that
+// shows one record of it.
+template <class Results, class Renderer>
+std::shared_ptr<Resource> detailed_results_page(node::_Client& client, const IMonitor& monitor,
+                                                const std::string& segment) {
+  Bytes storage_index = storage_index_of(segment);
+  try {
+    // Just a failed lookup becomes the 404. The logic_error of status_of passes through, since
+    // std::out_of_range derives from std::logic_error and not the other way round, so a monitor
+    // without results is not reported as an unknown storage index.
+    auto results = status_of<Results>(monitor)->get_results_for_storage_index(storage_index);
+    // The page shares ownership of the one object's results, so it does not depend on the monitor
+    // keeping them.
+    return std::make_shared<Renderer>(client, std::move(results));
+  } catch (const std::out_of_range&) {
+    throw WebError("No detailed results for SI " + segment, 404);
+  }
 }
 
 void add_counter(TemplateElement& page, std::string renderer, const Counters& counters,
@@ -78,9 +92,14 @@
   page.add_renderer(std::move(renderer), [text](pugi::xml_node tag) { fill(tag, text); });
 }
 
-// Hides a section by replacing its tag with empty text; when `shown` is true the tag is left as
-// the template has it.
-void add_conditional(TemplateElement& page, std::string renderer, bool shown) {
+// Shows a section when at least one of the named counters is not zero: its tag is then left as the
+// template has it, and otherwise replaced with empty text. The counters are read now, up to the
+// first that is not zero, so the renderer does not depend on the lifetime of `counters`.
+void add_conditional(TemplateElement& page, std::string renderer, const Counters& counters,
+                     std::initializer_list<const char*> names) {
+  bool shown = std::any_of(names.begin(), names.end(), [&counters](const char* name) {
+    return counter(counters, name) != 0;
+  });
   page.add_renderer(std::move(renderer), [shown](pugi::xml_node tag) {
     if (!shown) replace_with(tag, std::string());
   });
@@ -225,12 +244,11 @@
   add_counter(page, "count_corrupt_shares", counters, "count-corrupt-shares");
   // The counter decides whether the section shows, while its rows come from is_healthy() of each
   // object. The two must agree, or the section could show without rows or hide some.
-  add_conditional(page, "problems_p", counter(counters, "count-objects-unhealthy") != 0);
+  add_conditional(page, "problems_p", counters, {"count-objects-unhealthy"});
   // This section and the next hang on the same counter: one lists the servers holding corrupt
   // shares, the other the shares themselves.
-  add_conditional(page, "servers_with_corrupt_shares_p",
-                  counter(counters, "count-corrupt-shares") != 0);
-  add_conditional(page, "corrupt_shares_p", counter(counters, "count-corrupt-shares") != 0);
+  add_conditional(page, "servers_with_corrupt_shares_p", counters, {"count-corrupt-shares"});
+  add_conditional(page, "corrupt_shares_p", counters, {"count-corrupt-shares"});
 
   auto all = results.get_all_results();
   // The pointers are borrowed from `all`, which must outlive the last use of `by_path` below. The
@@ -308,19 +326,17 @@
   };
   for (const auto& [renderer, name] : counter_renderers)
     add_counter(page, renderer, counters, name);
-  add_conditional(page, "pre_repair_problems_p",
-                  counter(counters, "count-objects-unhealthy-pre-repair") != 0);
-  // Either condition is enough: with 0 unhealthy objects but 2 corrupt shares left after repair,
+  add_conditional(page, "pre_repair_problems_p", counters, {"count-objects-unhealthy-pre-repair"});
+  // Either counter is enough: with 0 unhealthy objects but 2 corrupt shares left after repair,
   // the section still shows, though its list of unhealthy objects may then be empty.
-  add_conditional(page, "post_repair_problems_p",
-                  counter(counters, "count-objects-unhealthy-post-repair") != 0 ||
-                      counter(counters, "count-corrupt-shares-post-repair") != 0);
+  add_conditional(page, "post_repair_problems_p", counters,
+                  {"count-objects-unhealthy-post-repair", "count-corrupt-shares-post-repair"});
   // The server list was filled from get_corrupt_shares(), the shares found before repair, so its
   // section follows the counter from before repair.
-  add_conditional(page, "servers_with_corrupt_shares_p",
-                  counter(counters, "count-corrupt-shares-pre-repair") != 0);
-  add_conditional(page, "remaining_corrupt_shares_p",
-                  counter(counters, "count-corrupt-shares-post-repair") != 0);
+  add_conditional(page, "servers_with_corrupt_shares_p", counters,
+                  {"count-corrupt-shares-pre-repair"});
+  add_conditional(page, "remaining_corrupt_shares_p", counters,
+                  {"count-corrupt-shares-post-repair"});
   add_sequence(page, "post_repair_corrupt_shares", {{{"share", std::string("unimplemented")}}});
 
   auto all = results.get_all_results();
@@ -357,20 +373,8 @@
     const std::string& segment, Request&) {
   // An empty segment stays on this resource, so a trailing slash shows the same page.
   if (segment.empty()) return succeed(shared_from_this());
-  Bytes storage_index = storage_index_of(segment);
-  std::shared_ptr<const ICheckResults> results;
-  try {
-    // Just a failed lookup becomes the 404. The logic_error of status_of passes through, since
-    // std::out_of_range derives from std::logic_error and not the other way round, so a monitor
-    // without results is not reported as an unknown storage index.
-    results = status_of<IDeepCheckResults>(*monitor_)->get_results_for_storage_index(storage_index);
-  } catch (const std::out_of_range&) {
-    no_detailed_results(segment);
-  }
-  // The child shares ownership of the one object's results, so it does not depend on the monitor
-  // keeping them.
-  return succeed(std::shared_ptr<Resource>(
-      std::make_shared<CheckResultsRenderer>(client_, std::move(results))));
+  return succeed(
+      detailed_results_page<IDeepCheckResults, CheckResultsRenderer>(client_, *monitor_, segment));
 }
 
 std::optional<Deferred<Response>> DeepCheckResultsRenderer::render_format(const std::string& format,
@@ -387,19 +391,10 @@
 Deferred<std::shared_ptr<Resource>> DeepCheckAndRepairResultsRenderer::get_dynamic_child(
     const std::string& segment, Request&) {
   if (segment.empty()) return succeed(shared_from_this());
-  Bytes storage_index = storage_index_of(segment);
-  std::shared_ptr<const ICheckAndRepairResults> results;
-  try {
-    // As in the plain deep check, std::out_of_range alone turns into the 404. The record found
-    // holds the states before and after repair, so it needs the renderer for check-and-repair
-    // results.
-    results = status_of<IDeepCheckAndRepairResults>(*monitor_)->get_results_for_storage_index(
-        storage_index);
-  } catch (const std::out_of_range&) {
-    no_detailed_results(segment);
-  }
-  return succeed(std::shared_ptr<Resource>(
-      std::make_shared<CheckAndRepairResultsRenderer>(client_, std::move(results))));
+  // The record found holds the states before and after repair, so it needs the renderer for
+  // check-and-repair results.
+  return succeed(detailed_results_page<IDeepCheckAndRepairResults, CheckAndRepairResultsRenderer>(
+      client_, *monitor_, segment));
 }
 
 std::optional<Deferred<Response>> DeepCheckAndRepairResultsRenderer::render_format(
